The USB burn benchmarks report a time even when the work they time did not happen. `burn` never looks at how a job ended, and `read_back` throws its bytes away, so a burn that is refused at once or an empty read-back shows up as an excellent `times_floor`. Setup is no better: if a plugged device never announces itself, the program waits forever.

We want a figure only for work that really took place. Otherwise the benchmark should end with an error that says what went wrong, and setup should give up after a reasonable wait. The existing measurements should stay comparable.

The figure these benchmarks exist for is `times_floor`, the time spent as a multiple of the fixed pauses the protocol prescribes. That figure only means something if the pauses were really taken, which requires that the job did its work. At present `burn` starts one thread per device, joins them and goes straight on to `report_floor`. `read_back` passes the result of `_upload_only` to `DoNotOptimize` and never looks at it. Neither has any notion of failure.

This matters because failing is usually faster than succeeding. The burn job documents that, when one of its RAM programs is missing, every request ends at once with an error. Suppose such a burn takes one hundredth of `download_floor_ms`. Under the present lines the three iterations finish and `times_floor` comes out at 0.01, which reads as a spectacular improvement. Under the new lines the rig sees that `missing_program()` is not empty, and the benchmark ends with "RAM program missing: " followed by the file name.

The read-back has the same hole. If `_upload_only` returns an empty buffer, the present loop discards it and reports a multiple of the floor that only reflects how quickly the call gave up. With the new lines the buffer is kept, its size of 0 is compared with `read_back_size`, and the benchmark ends with "read-back returned 0 bytes". A buffer of the right size is then compared with what the simulator holds for that volume, so wrong content is caught as well.

I considered treating any `times_floor` below 1 as a failure, since the floor is the fastest a burn can be. That catches the instant refusals but misses the slower ones. `write_block` makes up to three attempts per block, so a burn that fails after retries can take longer than the floor and look merely slow. The job already records its own verdict in `results.verify_result`, the check of the written flash, and a re-burn clears `results`, so a pass from an earlier iteration should not carry over. I therefore accept a burn only when that value is `check_state::passed`. The error text carries the volume and `error_code`, because with eight devices one needs to know which one failed.

Comparing the burned flash with the image file would be a stricter check, but it is the wrong one here. The job probably merges PSM variables into what it writes, so the bytes on the device need not equal the file. The read-back has no such complication: it asks for the device's flash as it stands, and `flash_of` gives the simulator's copy of the same flash. This relies on `flash_of` returning exactly the 1024 KB the device is plugged with, which is probably so and is worth confirming on the first run.

Setup needs the same honesty. The `while` loop around `bridge.get` has no way out, so a device whose arrival never comes leaves the program hanging without a word. A bridge library that did not load probably ends in the same hang, or worse. I check `loaded()` first and pass on `error()`, and I give each arrival 30 seconds. That is far more than a simulated device should need, and the 5 ms polling interval stays as it is.

The rig could throw from its constructor instead. I prefer not to, because the rig is a function-local static built inside a benchmark function. An exception there would probably terminate the whole program, possibly without running the `sim_process` destructor that looks after the simulator. Instead the rig keeps a `trouble` text and stops setting up. Both benchmarks consult it through `rig_ready` before they touch `jobs`. That order is essential, because after an early return `jobs` may hold fewer devices than `burn` asks for.

Google Benchmark already has the right channel in `SkipWithError`, which marks the run as failed and carries a message. It does not leave a range-based loop by itself, so `burn` returns right after calling it and never reaches `report_floor`. I hand it a C string because releases of the library differ on whether the parameter is `const char*` or a `std::string`, and a C string suits both.

The measurements have to stay comparable with earlier ones. In `burn` the check is a comparison of one enum value per device after the join, which is nothing next to pauses counted in milliseconds. In `read_back` the comparison fetches the flash from the simulator and may be noticeable, so it comes after `report_floor` has read the clock. Keeping the buffer instead of passing it to `DoNotOptimize` adds only a move assignment, and the later comparison uses the content anyway. The floors and the iteration counts are untouched.

These functions are not covered by a test of their own, so the checks are best confirmed by running the program. A normal run should still give a time, `floor_ms` and `times_floor` for both device counts and for the read-back. A run with a RAM program moved out of the engine folder should show an error for each benchmark and no figures. A run in which the bridge library cannot be loaded should end promptly with the loader's reason instead of waiting.

@@ -7,13 +7,18 @@
 // the fastest any burn over this protocol can be: devices burning together
 // pause in parallel, so the floor is the same for one device and for eight.
 // Each benchmark reports the floor (floor_ms) and its time as a multiple of
-// it (times_floor).
+// it (times_floor). A benchmark whose devices are not ready, whose burn is not
+// verified or whose read-back does not match the device's flash ends with an
+// error instead of these figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dev_msg.h"
 #include "corvane/flash_usb.h"
@@ -31,6 +36,19 @@
 constexpr double download_floor_ms = (2 + 2 + 16 * 3) * pause_ms + 1 * read_back_pause_ms;
 // A 1 MB read-back: init and flash id, then 128 reads of 8 KB.
 constexpr double read_back_floor_ms = 2 * pause_ms + 128 * read_back_pause_ms;
+constexpr std::uint32_t read_back_size = 1024 * 1024;
+// How long a plugged device may take to announce itself.
+constexpr std::chrono::seconds arrival_limit{30};
+
+// Takes the next arrival event into `msg`; false when none comes in time.
+bool wait_for_arrival(const mass_storage_dll_loader& bridge, DevMsg& msg) {
+    const auto deadline = std::chrono::steady_clock::now() + arrival_limit;
+    while (!bridge.get(mass_storage_arrival, msg)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct bench_rig {
     testing::sim_process sim{"--timing fast"};
@@ -38,6 +56,7 @@
     std::unique_ptr<config_json_file> config;
     data_notifyer bus;
     std::vector<std::unique_ptr<flash_usb>> jobs;
+    std::string trouble;  // why nothing can be measured; empty when every device is ready
 
     bench_rig() {
         // Images in use carry variables: the burn merges them with the device's own.
@@ -45,13 +64,24 @@
         json table = dev_config_defaults();
         config = std::make_unique<config_json_file>(sim.home() / "dev_config.json", table);
         const auto& bridge = mass_storage_dll_loader::instance();
+        if (!bridge.loaded()) {
+            trouble = "bridge library not loaded: " + bridge.error();
+            return;
+        }
         for (int i = 0; i < devices; ++i) {
             std::string volume = sim.plug("--chip tz4101 --flash-kb 1024");
             DevMsg msg{};
-            while (!bridge.get(1, msg)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!wait_for_arrival(bridge, msg)) {
+                trouble = "no arrival event for " + volume;
+                return;
+            }
             jobs.push_back(std::make_unique<flash_usb>(
                 bus, *config, bridge, i, dev_msg_text(msg.pid), dev_msg_text(msg.vid),
                 dev_msg_text(msg.path), dev_msg_text(msg.volume), dev_msg_serial(msg)));
+            if (!jobs.back()->missing_program().empty()) {
+                trouble = "RAM program missing: " + jobs.back()->missing_program();
+                return;
+            }
         }
     }
 };
@@ -67,7 +97,21 @@
     return instance;
 }
 
+// False, with the benchmark marked as failed, when the rig could not be set up.
+bool rig_ready(benchmark::State& state) {
+    if (rig().trouble.empty()) return true;
+    state.SkipWithError(rig().trouble.c_str());
+    return false;
+}
+
+// Why the last burn of `job` does not count; empty when its written flash checked out.
+std::string burn_trouble(const flash_usb& job) {
+    if (job.results.verify_result == check_state::passed) return "";
+    return "burn of " + job.volume() + " not verified, error " + std::to_string(job.error_code);
+}
+
 void burn(benchmark::State& state) {
+    if (!rig_ready(state)) return;
     const int count = static_cast<int>(state.range(0));
     auto& r = rig();
     const auto start = std::chrono::steady_clock::now();
@@ -76,16 +120,29 @@
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] { r.jobs[static_cast<size_t>(i)]->download_only(r.image.string()); });
         for (auto& t : threads) t.join();
+        for (int i = 0; i < count; ++i) {
+            const std::string trouble = burn_trouble(*r.jobs[static_cast<size_t>(i)]);
+            if (trouble.empty()) continue;
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
     }
     report_floor(state, start, download_floor_ms);
 }
 BENCHMARK(burn)->Arg(1)->Arg(devices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void read_back(benchmark::State& state) {
+    if (!rig_ready(state)) return;
     auto& r = rig();
+    bytes content;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(r.jobs[0]->_upload_only(0, 1024 * 1024));
+    for (auto _ : state) content = r.jobs[0]->_upload_only(0, read_back_size);
     report_floor(state, start, read_back_floor_ms);
+    // Checked after the report, so that fetching the simulator's copy is not timed.
+    if (content.size() != read_back_size)
+        state.SkipWithError(("read-back returned " + std::to_string(content.size()) + " bytes").c_str());
+    else if (content != r.sim.flash_of(r.jobs[0]->volume()))
+        state.SkipWithError("read-back differs from the device's flash");
 }
 BENCHMARK(read_back)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
